The stock export and the negative balances list read the line, the article and the unit separately for every balance they keep, so a firm with thousands of balances pays three extra reads for each row. The valued stock report already gets its names together with the balances. The export and the negative balances should do the same, with the units read once per run. Rows, order, blank names for missing records and refusal messages must stay as they are. It is acceptable that unreadable units stop either run before its first balance.

The cost sits in `BalanceNames::readFor`. It runs `readOrClear` three times: on `Linea` by `Linea01`, on `Articulo` by `Articu06` and on `Unidades` by `KeyUndCod`. Both `collectStockExport` and `negativeBalances` call it for each balance that passes their test on `SALACT`, so every row they produce costs three keyed reads on top of the scan that found the balance. Against a server, each of those reads is probably a round trip of its own.

`stockReportRows` already avoids this. It joins `Linea` and `Articulo` to the `KrdexRes` scan, restricts the scan to the fields it prints with `readOnly`, and looks names up one by one only when the join is refused. So the same file holds two ways of naming a balance, and the slower one serves the export, which covers every warehouse from 1 on. The fix is to give all three functions the joined way, written once.

Take an export with 3000 balances above 0.01. Under the present lines it does one scan of `KrdexRes` and 9000 keyed reads: 3000 lines, 3000 articles and 3000 units. With the join in place it does one scan of `KrdexRes`, which brings the line and the article with each balance, and one pass over `Unidades`. The number of keyed reads drops to zero.

The unit cannot join the same scan. `JoinedFile::links` names fields of the file being scanned, and the unit code is `UNDCOD` of the article, not a field of the balance. `UnitAbbreviations` already exists for this purpose: `load` reads every unit into a map and `of` answers blank for a code that is gone. A firm has a few dozen units, so loading them once per run is cheap, and I do not need a second join mechanism.

I keep the name `BalanceNames` but change what it does. `openWith` opens `kre`, `lin` and `art`, joins the last two, falls back to no join if that is refused, and sets `readOnly`. The join and the field list move there from `stockReportRows` unchanged, except that `ALMCOD` enters the field list because the export needs the warehouse. For the report that adds nothing of substance, since its scan is already positioned by `ALMCOD`.

`readFor` then becomes the fallback alone. It returns at once while `kre.joining()` holds and otherwise fills both buffers through `readOrClear`. It takes the line code and the article code rather than a `KrdexRes`, because `stockReportRows` reads its rows through `eachAhead`, which fills no buffer, so that function only has the two values at hand. The other two callers pass `balance.LINCOD.view()` and `balance.ARTCOD`.

I considered moving the export and the negative balances to `eachAhead` as well. It would save decoding into the buffers, but both functions are written against `KrdexRes` records, and so is the helper that words a code that does not fit. With `joinScan`, `next()` already fills the joined files' buffers in the same read, so `names.lin.rec` and `names.art.rec` keep working as they stand. That removes the expensive part and leaves the bodies almost untouched.

The call to `joinScan` belongs at the top of `eachBalance`. It has to come after the scan is positioned, because every `set...()` makes the scan read the file alone again, and both callers position `kre` before they call `eachBalance`. Placing it there also means the export starts the joined scan only once its files are open, since `eachBalance` runs there only under `if (read)`. When the join was refused, `joinScan` still applies `readOnly`, and `joining()` is false, so `readFor` does its lookups.

Restricting the fields is safe only if nobody reads a field that was left out. The export uses `ALMCOD`, `LINCOD`, `ARTCOD`, `SALACT`, `COSPRO` and `TOTVAL`; the negative balances use a subset of those. From the joined files the functions take `LINNOM`, `ARTNOM` and `UNDCOD`. A record read in part cannot be put back, but none of these functions writes to the balances.

Missing records need care. Suppose article 120 has a balance of 5 and its `Articulo` record is gone. Today `readOrClear` leaves the article blank, so the name is blank, and the unit is looked up with code 0. With the join, the article buffer is also blank when there is no match, so `units.of` is asked for code 0 too. If no unit has that code, both ways give a blank unit. If the article exists with unit 3 and unit 3 is gone, the lookup clears `uni.rec` today and the map answers an empty string afterwards, which is again blank.

One behaviour does move. The units are read before the first balance, so a failed read of `Unidades` now ends the run even if no balance would have been kept. Failing to open that file already stops both functions today, so this only widens the same refusal to a read that fails, and the export still reports it through `out.error`. The report must not gain this dependency, because it hands back the unit code and never the abbreviation. That is why `load` is called by the export and the negative balances and is not part of `openWith`.

The negative balances are the less clear gain. They currently look names up only for balances below zero, while the join names every balance the scan passes. With 5000 balances and 100 negative ones, today's 300 keyed reads disappear, but the store matches names for all 5000. I accept that: it happens inside one read, its cost does not grow with the number of negatives, and it lets the single-record unit lookup go entirely.

There are two smaller points. `field` was a local lambda in `stockReportRows`; it becomes a constant lambda in the unnamed namespace so that `openWith` can use it, and the calls left in the report read the same. In `negativeBalances` I assign the members of a new row one at a time instead of using a braced list, because the abbreviation now arrives as a `std::string`, and assigning such a value to a fixed string is what the export already does with its zero-filled codes.

A test should pin the results rather than the number of reads. For the export, I would use balances in two warehouses, one with its line gone, one with its article gone and one with its unit gone, and check the order and the blank fields. For the negative balances, two articles sharing a unit plus one whose unit is missing cover the map. The checks on `stockReportRows` should pass unchanged, as it keeps both its joined path and its fallback. The case still to be checked by hand is a refused join, which is probably hard to provoke from a test.

@@ -37,10 +37,11 @@
     return opened;
 }
 
-// Hands each balance of the scan set to `each` up to its end; a failed read, or a failure `each`
-// answers, ends it.
+// Hands each balance of the scan set to `each` up to its end, the joined files' buffers filled in the
+// same read; a failed read, or a failure `each` answers, ends it.
 template <class Each> Status eachBalance(File<KrdexRes>& kre, Each each)
 {
+    kre.joinScan();
     for (;;) {
         const Status read = kre.next();
         if (read.code == ErrorCode::NoMoreRecords)
@@ -52,18 +53,40 @@
     }
 }
 
-// The balance's line, article and the article's unit, each blank when gone.
+// A field's index in its layout, as the scans name the fields they read.
+constexpr auto field = [](auto f) { return static_cast<int>(f); };
+
+// The line and article of each balance a scan reads, blank when gone. They come in the same read as the
+// balance, as a list reads its lookups: a warehouse of thousands of balances is one scan, not three
+// reads a balance. Where the files cannot be joined, readFor() looks them up one by one.
 struct BalanceNames {
     File<Linea> lin;
     File<Articulo> art;
-    File<Unidades> uni;
-
-    Status open() { return openAll(lin, art, uni); }
-    Status readFor(const KrdexRes& balance)
+
+    // Opens `kre` with the names joined to it. Its scans, once set, are started by joinScan(), and read
+    // the balance's codes, stock, cost and value alone.
+    Status openWith(File<KrdexRes>& kre)
     {
-        for (Status read : { readOrClear(lin, "Linea01", [&](Linea& r) { r.LINCOD = balance.LINCOD; }),
-                 readOrClear(art, "Articu06", [&](Articulo& r) { r.ARTCOD = balance.ARTCOD; }),
-                 readOrClear(uni, "KeyUndCod", [&](Unidades& r) { r.UNDCOD = art.rec.UNDCOD; }) })
+        if (Status opened = openAll(kre, lin, art); !opened)
+            return opened;
+        const Status joined = kre.join({
+            { &lin, lin.decl().keyIndex("Linea01"), { field(KrdexRes::F::LINCOD) }, { field(Linea::F::LINNOM) } },
+            { &art, art.decl().keyIndex("Articu06"), { field(KrdexRes::F::ARTCOD) },
+                { field(Articulo::F::ARTNOM), field(Articulo::F::UNDCOD) } },
+        });
+        if (!joined)
+            kre.join({});
+        kre.readOnly({ field(KrdexRes::F::ALMCOD), field(KrdexRes::F::LINCOD), field(KrdexRes::F::ARTCOD),
+            field(KrdexRes::F::SALACT), field(KrdexRes::F::COSPRO), field(KrdexRes::F::TOTVAL) });
+        return Status::ok();
+    }
+    // Fills both buffers for a balance of these codes, unless the scan of `kre` brings the names itself.
+    Status readFor(const File<KrdexRes>& kre, std::string_view line, Long article)
+    {
+        if (kre.joining())
+            return Status::ok();
+        for (Status read : { readOrClear(lin, "Linea01", [&](Linea& r) { r.LINCOD = line; }),
+                 readOrClear(art, "Articu06", [&](Articulo& r) { r.ARTCOD = article; }) })
             if (!read)
                 return read;
         return Status::ok();
@@ -115,27 +138,14 @@
     return out;
 }
 
-// The line's and article's names come in the same read as each balance, as a list reads its lookups: a
-// warehouse of thousands of balances is one scan, not three reads a balance. Each row is taken from the
-// scan's own columns, the fields the report prints alone: the balances, lines and articles are never
-// decoded whole into their buffers.
+// Each row is taken from the scan's own columns, the fields the report prints alone: the balances, lines
+// and articles are never decoded whole into their buffers.
 Status stockReportRows(Long warehouse, double above, std::vector<Kardex>& rows, PassProgress* progress)
 {
     File<KrdexRes> kre;
-    File<Linea> lin;
-    File<Articulo> art;
-    if (Status opened = openAll(kre, lin, art); !opened)
+    BalanceNames names;
+    if (Status opened = names.openWith(kre); !opened)
         return opened;
-    const auto field = [](auto f) { return static_cast<int>(f); };
-    const Status joined = kre.join({
-        { &lin, lin.decl().keyIndex("Linea01"), { field(KrdexRes::F::LINCOD) }, { field(Linea::F::LINNOM) } },
-        { &art, art.decl().keyIndex("Articu06"), { field(KrdexRes::F::ARTCOD) },
-            { field(Articulo::F::ARTNOM), field(Articulo::F::UNDCOD) } },
-    });
-    if (!joined)
-        kre.join({});
-    kre.readOnly({ field(KrdexRes::F::LINCOD), field(KrdexRes::F::ARTCOD), field(KrdexRes::F::SALACT),
-        field(KrdexRes::F::COSPRO), field(KrdexRes::F::TOTVAL) });
     kre.clear();
     kre.rec.ALMCOD = warehouse;
     kre.setAtPrefix("KrdexR01", 1, PrefixEdge::BeforeFirst);
@@ -149,11 +159,8 @@
         if (!(stock > above))
             return Status::ok();
         const std::string_view line = balance.text(field(KrdexRes::F::LINCOD));
-        if (!kre.joining())
-            for (Status looked : { readOrClear(lin, "Linea01", [&](Linea& r) { r.LINCOD = line; }),
-                     readOrClear(art, "Articu06", [&](Articulo& r) { r.ARTCOD = article; }) })
-                if (!looked)
-                    return looked;
+        if (Status named = names.readFor(kre, line, article); !named)
+            return named;
         Kardex& row = rows.emplace_back();
         row.LINCOD = line;
         row.ARTCOD = article;
@@ -165,9 +172,9 @@
             row.ARTICULO = balance.joinedText(1, field(Articulo::F::ARTNOM));
             row.UNDCOD = static_cast<Long>(balance.joinedInteger(1, field(Articulo::F::UNDCOD)));
         } else {
-            row.LINEA = lin.rec.LINNOM;
-            row.ARTICULO = art.rec.ARTNOM;
-            row.UNDCOD = art.rec.UNDCOD;
+            row.LINEA = names.lin.rec.LINNOM;
+            row.ARTICULO = names.art.rec.ARTNOM;
+            row.UNDCOD = names.art.rec.UNDCOD;
         }
         return Status::ok();
     });
@@ -213,9 +220,10 @@
     StockExportRows out;
     File<KrdexRes> kre;
     BalanceNames names;
-    Status read = kre.open();
+    UnitAbbreviations units;
+    Status read = names.openWith(kre);
     if (read)
-        read = names.open();
+        read = units.load();
     kre.clear();
     kre.rec.ALMCOD = 1;
     kre.setAtPrefix("KeyAlmacen_Linea_Articulo", 1, PrefixEdge::BeforeFirst);
@@ -225,7 +233,7 @@
                 return Status::error(ErrorCode::FileSystemError, StockExportStopped);
             if (!(balance.SALACT > 0.01))
                 return Status::ok();
-            if (Status named = names.readFor(balance); !named)
+            if (Status named = names.readFor(kre, balance.LINCOD.view(), balance.ARTCOD); !named)
                 return named;
             if (balance.ALMCOD > WarehouseLimit)
                 out.error = doesNotFit(balance, "EL ALMACEN", balance.ALMCOD, "CODALM", 2);
@@ -239,7 +247,7 @@
             row.LINEA = names.lin.rec.LINNOM;
             row.CODART = zeroFilled(balance.ARTCOD, 4);
             row.ARTICULO = names.art.rec.ARTNOM;
-            row.UNIDAD = names.uni.rec.UNDABR;
+            row.UNIDAD = units.of(names.art.rec.UNDCOD);
             row.SALDO = balance.SALACT;
             row.COSTO = balance.COSPRO;
             row.TOTVAL = balance.TOTVAL;
@@ -271,17 +279,21 @@
 {
     File<KrdexRes> kre;
     BalanceNames names;
-    if (Status opened = kre.open(); !opened)
+    UnitAbbreviations units;
+    if (Status opened = names.openWith(kre); !opened)
         return opened;
-    if (Status opened = names.open(); !opened)
-        return opened;
+    if (Status loaded = units.load(); !loaded)
+        return loaded;
     kre.set();
     return eachBalance(kre, [&](const KrdexRes& balance) {
         if (!(balance.SALACT < 0))
             return Status::ok();
-        if (Status named = names.readFor(balance); !named)
+        if (Status named = names.readFor(kre, balance.LINCOD.view(), balance.ARTCOD); !named)
             return named;
-        found.push_back({ names.art.rec.ARTNOM, balance.SALACT, names.uni.rec.UNDABR });
+        NegativeBalance& row = found.emplace_back();
+        row.ARTNOM = names.art.rec.ARTNOM;
+        row.SALACT = balance.SALACT;
+        row.UNDABR = units.of(names.art.rec.UNDCOD);
         return Status::ok();
     });
 }
